Pricing many box sizes in a row loses remembered densest layers at a bad moment. Once the memory is full, the next new size empties it completely, so sizes still in use are searched again. The memory also counts only layers, so layers of very small boxes can make it very large. In addition, every cost lookup copies the whole layer just to read a count. Make remembering gradual, so that recently used sizes survive. Bound it by the boxes held as well, and make repeated lookups cheap. Counts, layouts and thread safety must stay as they are.

`SolutionMemory::Solve` keeps a map from the four whole-millimetre sizes to a complete `LayerSolution`. A hit returns the stored solution by value. A miss calls `SolveDensestLayer` outside the lock and then stores the result. The trouble lies in what happens around the search: how the map makes room, how its size is measured, and what a hit costs.

Making room is the worst part. When `solutions_.size()` has reached `kRememberedLayers`, which is 512, the code calls `solutions_.clear()` before storing the new layer. Suppose 512 sizes are remembered and a 513th arrives. The present lines drop all 512 and keep one. If the caller then returns to a size it priced a moment ago, that size is searched again, and a hard search can take around a second of processor time. A diameter search probably moves back and forth around a few promising boxes, so the sizes it needs next are often the ones it has just used.

The second weakness is that 512 counts layers and says nothing about how large they are. Each solution carries its `placements`, one entry per box. A searched layer may hold up to 65,535 boxes, so 512 such layers would hold 33,553,920 placements. A `LayerPlacement` is four ints and a flag, normally 20 bytes, which makes roughly 670 MB. Ordinary cartons give a few dozen boxes per layer and never come near that, but nothing in the present limit prevents it.

The third weakness is copying. `return found->second` copies the vector of placements, and it does so while `mutex_` is held, so other threads wait for the copy. `DensestLayerBoxes` needs only `perLayer`, the number of placements and whether both directions occur, and it then throws the copy away. `LayOutDensestPallet` likewise only passes its copy on to `BestLayerOf`, which takes a const reference.

I store each solution behind a `std::shared_ptr<const LayerSolution>`, named `SharedLayer`. A hit then copies one pointer under the lock, whatever the size of the layer. Returning a reference into the map would be cheaper still, but another thread could forget that entry while the reference is in use. The shared pointer keeps the layer alive for its holder after the memory drops it, and the const means several threads can read it without a lock.

To make room, I give each entry a `lastUse` number taken from a counter that rises on every hit and every store, and I drop the entry with the lowest number. The usual alternative is a linked list beside the map, which finds the oldest entry at once but needs two containers kept in step. Here the scan covers at most 512 entries and happens only after a miss, when a new layer has just been solved. For a size that needed a real search, that scan is negligible, so a single container is the better trade.

The second limit, `kRememberedBoxes`, is one million placements over all remembered layers, about 20 MB. `Remember` drops entries while there are 512 of them, or while the new layer would take the total above the limit. With layers of 65,535 boxes, 15 fit, for a total of 983,025, and a 16th makes the oldest one go. A single layer is always well below the limit, so the loop stops at the latest when the map is empty, and the new layer is then stored. `boxes_` grows by the layer's placements when it is stored and shrinks by the same number in `ForgetLongestUnused`, so the total stays exact. For the 513th ordinary size, one old entry goes and the other 511 stay.

Solving stays outside the lock, so two threads may still search the same sizes at the same moment. I keep that, because holding the lock through a search would make every other size wait for it. What does need care is the second arrival. Today `emplace` silently does nothing when the key is already there, but with a running total that would add the placements twice. So after taking the lock again I look the key up once more and return the stored layer if there is one. `SolveDensestLayer` is a pure function of the sizes, so it does not matter which thread's result is returned.

`HoldsBothWays` also deserves a small change, because it now dominates a remembered lookup with the interlock. The present loop always visits every box, even after both directions have been seen. I compare each box with the first one and stop at the first that lies the other way. An empty layer still gives false, and so does a layer with all its boxes one way, so the interlock decision is the same. For a layer whose second box is turned and whose first is not, two comparisons settle it.

`CachedDensestLayer` is public and returns a `LayerSolution` by value, so it keeps that signature and copies from the shared layer. The copy is made while the temporary pointer is still alive, and outside the lock. The two functions in this file go to `Memory().Solve` directly and read through the pointer. In `LayOutDensestPallet` I hold the pointer in a named local, so that the solution clearly outlives the call to `BestLayerOf`.

None of this changes a result. The sizes handed to the solver are the same, the condition in `counts` is the same, and the maximum with `threeBlock` is the same. For example, the 1200 × 1200 pallet with a 241 × 182 box and the interlock must still give 30 boxes, as the existing test expects. The one pattern that does not gain is a repeated pass in fixed order over more than 512 sizes, because each size is forgotten just before it comes round again. Emptying the map handles that pattern about as badly.

A test can pin the results but not the forgetting, since the memory is private to this code. It is worth pricing more than 512 distinct small sizes, then asking for the first one again and comparing its count and `placements` with a direct `SolveDensestLayer` call. Running several threads over overlapping sizes and checking for equal counts would cover the second lookup after solving. I would not assert on timing, because that depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "packing/BoxCountLimits.h"
@@ -12,32 +13,74 @@
 
 namespace {
 
-// Enough for every box size one diameter search prices; beyond it the memory starts afresh.
+// Enough for every box size one diameter search prices; beyond it the layers longest unused are forgotten.
 constexpr std::size_t kRememberedLayers = 512;
+// The boxes all remembered layers may hold together (about 20 MB of placements): a layer of very small
+// boxes holds tens of thousands. Far above the boxes of any one layer (kMaxLayerBoxes).
+constexpr std::size_t kRememberedBoxes = 1'000'000;
+
+// A solved layer, never changed again: its holder may read it on any thread, also after the memory forgot it.
+using SharedLayer = std::shared_ptr<const LayerSolution>;
 
 class SolutionMemory {
 public:
-    LayerSolution Solve(const LayerSizes& sizes) {
+    SharedLayer Solve(const LayerSizes& sizes) {
         const Key key{sizes.palletLength, sizes.palletWidth, sizes.boxLength, sizes.boxWidth};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto found = solutions_.find(key);
-            if (found != solutions_.end()) return found->second;
+            if (SharedLayer found = Recall(key)) return found;
         }
         // Solved outside the lock: another thread asking for the same sizes meanwhile solves them too and
         // gets the same layer.
-        LayerSolution solved =
-            SolveDensestLayer(sizes.palletLength, sizes.palletWidth, sizes.boxLength, sizes.boxWidth);
+        SharedLayer solved = std::make_shared<const LayerSolution>(
+            SolveDensestLayer(sizes.palletLength, sizes.palletWidth, sizes.boxLength, sizes.boxWidth));
         std::lock_guard<std::mutex> lock(mutex_);
-        if (solutions_.size() >= kRememberedLayers) solutions_.clear();
-        solutions_.emplace(key, solved);
+        // The other thread may have been first: its layer stays, and its boxes are counted once.
+        if (SharedLayer found = Recall(key)) return found;
+        Remember(key, solved);
         return solved;
     }
 
 private:
     using Key = std::array<int, 4>;
+    struct Remembered {
+        SharedLayer layer;
+        std::uint64_t lastUse = 0;  // the value of uses_ when the layer was last asked for
+    };
+
+    // The functions below are called with mutex_ held.
+
+    // The remembered layer, now the one used last; null when there is none.
+    SharedLayer Recall(const Key& key) {
+        const auto found = solutions_.find(key);
+        if (found == solutions_.end()) return nullptr;
+        found->second.lastUse = ++uses_;
+        return found->second.layer;
+    }
+
+    // Stores a layer not remembered yet, making room for it first.
+    void Remember(const Key& key, const SharedLayer& layer) {
+        const std::size_t boxes = layer->placements.size();
+        while (!solutions_.empty() &&
+               (solutions_.size() >= kRememberedLayers || boxes_ + boxes > kRememberedBoxes))
+            ForgetLongestUnused();
+        solutions_.emplace(key, Remembered{layer, ++uses_});
+        boxes_ += boxes;
+    }
+
+    // Looks through all the layers: only after a miss, and they are few.
+    void ForgetLongestUnused() {
+        const auto oldest =
+            std::min_element(solutions_.begin(), solutions_.end(),
+                             [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        boxes_ -= oldest->second.layer->placements.size();
+        solutions_.erase(oldest);
+    }
+
     std::mutex mutex_;
-    std::map<Key, LayerSolution> solutions_;
+    std::map<Key, Remembered> solutions_;
+    std::size_t boxes_ = 0;   // placements in all of solutions_
+    std::uint64_t uses_ = 0;  // rises with every use of a layer
 };
 
 SolutionMemory& Memory() {
@@ -47,9 +90,9 @@
 
 // The layer holds boxes lying each way round: what the interlock asks of a layer.
 bool HoldsBothWays(const LayerSolution& solved) {
-    bool lengthwise = false, turned = false;
-    for (const LayerPlacement& p : solved.placements) (p.turned ? turned : lengthwise) = true;
-    return lengthwise && turned;
+    const std::vector<LayerPlacement>& boxes = solved.placements;
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&boxes](const LayerPlacement& p) { return p.turned != boxes.front().turned; });
 }
 
 // A search result whose boxes are all there (a layer too large to search may have none).
@@ -59,7 +102,7 @@
 
 }  // namespace
 
-LayerSolution CachedDensestLayer(const LayerSizes& sizes) { return Memory().Solve(sizes); }
+LayerSolution CachedDensestLayer(const LayerSizes& sizes) { return *Memory().Solve(sizes); }
 
 std::int64_t DensestLayerBoxes(double palletLength, double palletWidth, double boxLength, double boxWidth,
                                bool interlock) {
@@ -72,10 +115,10 @@
     if (interlock)
         threeBlock = std::max(BestLayerBoxCount(true, palletLength, palletWidth, boxLength, boxWidth).boxes,
                               BestLayerBoxCount(true, palletWidth, palletLength, boxLength, boxWidth).boxes);
-    const LayerSolution solved = CachedDensestLayer(WholeMillimetreSizes(
+    const SharedLayer solved = Memory().Solve(WholeMillimetreSizes(
         turned ? palletWidth : palletLength, turned ? palletLength : palletWidth, boxLength, boxWidth));
-    const bool counts = Complete(solved) && (!interlock || HoldsBothWays(solved));
-    return counts ? std::max(threeBlock, solved.perLayer) : threeBlock;
+    const bool counts = Complete(*solved) && (!interlock || HoldsBothWays(*solved));
+    return counts ? std::max(threeBlock, solved->perLayer) : threeBlock;
 }
 
 BestLayerRequest ThreeBlockRequest(const PalletLayout& layout, double boxLength, double boxWidth) {
@@ -95,8 +138,9 @@
     PalletLayout layout = LayOutPallet(palletLength, palletWidth, usableHeight, boxLength, boxWidth, boxHeight);
     if (layout.renderPalletLength <= 0 || layout.renderPalletWidth <= 0) return layout;
     const BestLayerRequest request = ThreeBlockRequest(layout, boxLength, boxWidth);
-    const BestLayer best = BestLayerOf(request, CachedDensestLayer(WholeMillimetreSizes(
-                                                    request.palletLength, request.palletWidth, boxLength, boxWidth)));
+    const SharedLayer solved =
+        Memory().Solve(WholeMillimetreSizes(request.palletLength, request.palletWidth, boxLength, boxWidth));
+    const BestLayer best = BestLayerOf(request, *solved);
     const std::int64_t total = static_cast<std::int64_t>(best.perLayer) * layout.layers;
     CheckCountAtMost(EBoxCountOutOfRange::Count::BoxesOnPallet, total, kMaxPalletizerCount);
     layout.perLayer = best.perLayer;
